Loading settings treats a file that cannot be reached, for example because its folder denies access, as if it did not exist and silently starts empty. A later save could then replace the user's real settings. Loading should report this as an error and still start empty when the file is missing.

The constructor asks `info.exists()` and returns with no content when the answer is false. That bool mixes two situations: nothing is at the path, or the lookup failed for another reason, such as a folder without search permission or an I/O error on a mount. In the second situation the object looks like a fresh settings file. `Settings.cpp` loads with `IniFile(SettingsFilePath)` and calls `UpdateFile()` on the same kind of object, so if the obstacle has gone by the time of the save, the old content is probably overwritten. `IniFile.h` already promises `IniFileError` for something that exists but cannot be read.

I need the reason for the failure, and `QFileInfo` offers only the bool here. When `exists()` is false, I therefore ask `stat()` and look at `errno`. It takes the bytes of `path_` directly, so the answer does not depend on the conversion done by `LocalPath`. If that conversion fails to reach a file which is really there, `stat()` succeeds and the constructor throws too. Throwing whenever `exists()` is false would be simpler, but it would break the first start, when no settings file exists yet.

`ENOENT` and `ENOTDIR` mean that the file is missing, and `ENAMETOOLONG` means that no file can have that name, so these three still give an empty object. A dangling symbolic link reports `ENOENT` and also still starts empty. A link that points to itself reports `ELOOP` and now throws. If another process creates the file between the two lookups, the constructor throws as well, which is rare and safer than ignoring the new file.

Take `/srv/conf/app.ini` where `/srv/conf` denies search permission. At present the constructor returns normally and the object is empty. With the new check `stat()` fails with `EACCES`, and the constructor throws `IniFileError` with the text "cannot reach /srv/conf/app.ini". If the folder is accessible but holds no `app.ini`, the result is an empty object both before and after. A test should pin both cases, and the permission case has to be skipped when it runs as root, because root passes the permission check.

@@ -9,9 +9,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pendrava {
@@ -75,14 +77,28 @@
     int folder_ = -1;
 };
 
+// Whether there is certainly no file at path, as opposed to one that cannot be looked up (a folder
+// without search permission, an I/O error).
+bool IsMissing(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
 } // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path))
 {
     const LocalPath localPath(path_);
     const QFileInfo info(localPath);
-    if (!info.exists())
+    if (!info.exists()) {
+        // Starting empty on a file that is only out of reach would let a later save replace it.
+        if (!IsMissing(path_))
+            throw IniFileError("cannot reach " + path_);
         return;
+    }
     // A folder or a device in the file's place cannot be read; opening a pipe would even block.
     if (!info.isFile())
         throw IniFileError("not a file: " + path_);
